When an inspection photo is displayed but its file cannot be written, clicking it can open the photo of an earlier record, which misleads whoever checks the inspection. The click must then open nothing, and the hint label should look disabled whenever the shown record offers nothing to open.

ShowRecord displays the pixmap that app::WritePictureFile returns, while Image3_Click opens whatever lies at app::PictureFilePath(kInspectionPhotoFile). The only link between the two is hasPicture_, and it is computed from file.picture.isNull() alone. Each record uses the same file name, so after a failed write the file on disk can still be the one from an earlier record. The error with code 75 is returned, but the click stays on.

Suppose record A is shown and written successfully, and record B then yields a valid pixmap with writeFailed set to true. Today hasPicture_ becomes true for B, so the panel shows B's photo and a click opens A's. With the new condition, Label1 is disabled for B and the click does nothing. If B's data is no picture, hasPicture_ is false and the click is already off. The only difference in that case is that the hint is now disabled as well.

The shortest fix would be to fold writeFailed into hasPicture_. However, hasPicture() is public, and its name promises that a photo is displayed, which remains true after a failed write. I therefore keep its meaning and let the enabled state of Label1 record whether the file matches the photo. This also shows the user that the hint does not apply. Deleting the stale file is weaker, because whatever blocks the write, such as a viewer holding the file open, may block the deletion too.

Image3_Click still has to check hasPicture_, because Label1 is probably enabled before the first ShowRecord. The state is set again for each attachment, so a later successful write turns the click back on. The photo stays visible and the error is still returned last, so the caller in inspection_actions.cpp, which checks the Status, gets the same result. A test should show one record, make the write fail for a second one, and check that the second pixmap is displayed, hasPicture() is true, Label1 is disabled and a click opens nothing. A third, successful record should enable Label1 again.

@@ -1,7 +1,9 @@
 /*
  * Shows the photo of one inspection record in a floating panel over its parent window. ShowRecord
  * fetches the attachment, writes it to a picture file and puts it in the label; a click on the
- * label then opens that file. hasPicture_ links the two steps, so ShowRecord has to come first.
+ * label then opens that file. hasPicture_ and the enabled state of the hint Label1 link the two
+ * steps, so ShowRecord has to come first: it leaves the hint enabled only when the file holds the
+ * photo on show.
  */
 #include "equipment/monitoring/inspection_photo_panel.h"
 
@@ -68,6 +70,11 @@
     // Data that is no picture blanks the label and turns the click off.
     hasPicture_ = !file.picture.isNull();
     Image3->setPixmap(file.picture);
+    // The click opens whatever the file holds. After a failed write that may still be the photo of
+    // an earlier record, so the click is turned off then too, though this photo is on show. The
+    // disabled hint tells the user so, and Image3_Click goes by it.
+    const bool fileHoldsPhoto = hasPicture_ && !file.writeFailed;
+    Label1->setEnabled(fileHoldsPhoto);
     // Reported last, so the photo is visible even when its file could not be written.
     if (file.writeFailed)
         return db::DbError{QStringLiteral("75"), QStringLiteral("无法写入文件 ") + kInspectionPhotoFile};
@@ -75,7 +82,9 @@
 }
 
 void InspectionPhotoPanel::Image3_Click() {
-    if (hasPicture_)
+    // The hint starts out enabled, so hasPicture_ is still needed before the first photo.
+    const bool fileHoldsPhoto = hasPicture_ && Label1->isEnabled();
+    if (fileHoldsPhoto)
         app::OpenForUser(app::PictureFilePath(kInspectionPhotoFile), QStringLiteral("图片文件"));
 }
 
